The player has no say in where the high-score table is kept. An unpacked copy saves it beside the executable whenever it can, and an installed copy uses only the player's data folder. Let the environment variable HIGHSCORE_DIR name an absolute folder for the table, made on saving if missing. Loading should prefer a full-size table there and otherwise start from the usual one. Saving should then write only there, and report when that fails. A relative path should be mentioned once on stderr and ignored. With the variable unset or empty, nothing changes.

The place of the table is decided entirely by the program today. `SaveHighScores` builds `scratchPath` from `graphDir` and `userPath` from `PlatUserDataFolder`, and then the kind of installation picks between them. An installed copy writes only to `userPath`. Any other copy tries `scratchPath` first and turns to `userPath` as the main place only when that write fails.

That order is sensible as a default, but it leaves out a player who wants the table somewhere else, for instance in a folder that is backed up or one that survives replacing an unpacked copy. Setting `XDG_DATA_HOME` is no real answer. It moves the data folder of every program that honours it, and an unpacked copy in a writable folder still saves beside the executable.

An environment variable suits this because the platform layer already takes the data folder from `XDG_DATA_HOME` or `HOME`, so a player who moves files about meets a familiar mechanism. A parameter on `LoadHighScores` and `SaveHighScores` would reach every caller: the main loop fills the built-in table and then loads, and the name-entry screen inserts a score and then saves. Reading the variable inside this code leaves both calls as they are.

I accept only an absolute path, the same condition that `PlatUserDataFolder` puts on its own variables. A relative value would produce a different table for each folder the game is started from, and that would look like lost scores. Ignoring it silently would be puzzling too, so it gets one line through `PlatReportOnce`, which does not repeat itself when the load and later saves consult the variable again. An empty value counts as unset and prints nothing.

Take an unpacked copy in a writable folder, started with `HIGHSCORE_DIR=/srv/scores/`. Under the present lines the value has no effect, and a save goes to `highscore.dat` under `graphDir`. Under the new lines `ChosenHighScorePath` trims the trailing slash and returns `/srv/scores/highscore.dat`, so the save goes there and `savedTablePath` holds that path, because `WriteHighScoreFile` sets it on success. With `HIGHSCORE_DIR=scores` the function prints `HIGHSCORE_DIR ignored: "scores" is not an absolute path` and returns an empty string, so the save takes the same route as today.

The trimming loop stops at one character on purpose. If the value is `/`, the folder stays `/` and the result is `//highscore.dat`, which the system resolves to a file in the root folder. Were the slash trimmed as well, the part before the last separator would be empty, and `WriteIntoNewFolders` would hand an empty folder name to `PlatMakePrivateFolders`.

On loading, the first start with a newly chosen folder needs thought, since no file is there yet. Starting from the built-in table would make the player's scores seem to vanish the moment the variable is set. I therefore use the chosen file only when its size equals `kHighScoreFileBytes` and it can be opened, and otherwise let the usual loading run. The next successful save then carries those scores into the chosen folder. An empty or truncated file there is handled the same way and does not hide a good table elsewhere.

Saving is deliberately stricter. If the chosen folder cannot be written, it is tempting to fall back on the usual places, but the table in memory may come from the chosen folder and hold quite different scores. Writing it over the usual file would destroy a table the player had set apart. The save therefore reports that the scores are not saved and returns before `scratchPath` or `userPath` is considered. `savedTablePath` has already been cleared at that point, so it correctly says that no file was written.

A missing chosen folder should be made, just as the data folder is. The choice between a plain write and `WriteIntoNewFolders` already appears twice in `SaveHighScores`, each time guarded by `userCopyExists`, and this would be a third. I put it into `WriteMakingFolders`, which asks `PlatRegularFileSize` itself. For `userPath` the answer is the same as before, because a failed write to `scratchPath` does not touch that file. `userCopyExists` stays for the case where the player's copy is kept up to date after a successful write beside the executable. The folders are readable by their owner only, so a folder meant for several users has to be set up beforehand.

The report of a failed save would likewise be spelled out three times, so it becomes the constant `kNotSavedReport` with the same text. In the installed branch I turn the condition round so that it reports on failure and returns either way. The outcome is unchanged: an empty `userPath` or a failed write gives the report, and a successful write gives none.

An installed copy honours the variable too, since its player has just as much reason to choose. This touches the rule that the shared data folder is never written. If somebody with write permission there sets `HIGHSCORE_DIR` to that very folder, the save goes into it. I take that as an explicit request and do not try to detect it, because comparing paths by spelling misses links anyway. The comment in `LoadHighScores` has to mention this exception. The chosen folder also gets the cleanup of temporaries left by interrupted saves, before its table is read.

Tests should set the variable to a missing folder below a temporary one, save, and check that the file has 200 bytes, that `savedTablePath` names it, and that the file beside the executable keeps its old bytes. Loading again should give the same table. Further cases are a chosen file of the wrong size, which must lead to the usual table, a folder that cannot be written, which must leave `savedTablePath` empty and the usual files alone, and a relative value, which must behave as if unset apart from its one line. Existing tests should hold as long as their environment does not set the variable.

@@ -1,8 +1,10 @@
 // The ten best scores: the built-in table, highscore.dat beside the
-// executable (or in the player's data folder), and the insertion of a newly
-// confirmed score. Also the name being typed for it.
+// executable (or in the player's data folder, or in the folder that
+// HIGHSCORE_DIR names), and the insertion of a newly confirmed score. Also
+// the name being typed for it.
 #include "screens/high_score_table.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 const char kHighScoreFileName[] = "highscore.dat";
 const char kBuiltInName[] = "Pelko-Dog";
+const char kFolderVariable[] = "HIGHSCORE_DIR";
+const char kNotSavedReport[] = "high scores not saved: the new entry lasts until the game ends";
 
 // Mend (lost data): an install in a read-only folder could never keep a new
 // high score, so the table then lives in the player's data folder instead
@@ -28,6 +32,23 @@
 {
     std::string folder = PlatUserDataFolder();
     if (folder.empty()) return folder;
+    return folder + "/" + kHighScoreFileName;
+}
+
+// The table's path in the folder the player chose with HIGHSCORE_DIR; empty
+// when the variable is unset or empty. A relative folder would mean another
+// table for each place the game is started from, so it is reported once and
+// ignored.
+std::string ChosenHighScorePath()
+{
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || value[0] == '\0') return std::string();
+    if (value[0] != '/') {
+        PlatReportOnce(std::string(kFolderVariable) + " ignored: \"" + value + "\" is not an absolute path");
+        return std::string();
+    }
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder + "/" + kHighScoreFileName;
 }
 
@@ -54,8 +75,9 @@
     return true;
 }
 
-// Mend (lost data): the player's folder is made only for a file about to be
-// written in it, and what was made for a save that failed is taken away.
+// Mend (lost data): the player's folder, the usual or the chosen one, is made
+// only for a file about to be written in it, and what was made for a save
+// that failed is taken away.
 bool WriteIntoNewFolders(const std::string& path)
 {
     std::vector<std::string> made;
@@ -63,6 +85,13 @@
     if (WriteHighScoreFile(path)) return true;
     PlatRemoveEmptyFolders(made);
     return false;
+}
+
+// Writes the table to path, a file in the player's usual or chosen folder;
+// the folder is made first when the file is not there yet.
+bool WriteMakingFolders(const std::string& path)
+{
+    return PlatRegularFileSize(path) >= 0 ? WriteHighScoreFile(path) : WriteIntoNewFolders(path);
 }
 
 }  // namespace
@@ -79,11 +108,20 @@
 
 void LoadHighScores()
 {
+    // The chosen folder comes first. Until it holds a full-size table the
+    // usual one is the start, so that choosing a folder loses no scores.
+    std::string chosenPath = ChosenHighScorePath();
+    if (!chosenPath.empty()) {
+        PlatRemoveStaleTemporaries(chosenPath);
+        if (PlatRegularFileSize(chosenPath) == kHighScoreFileBytes && ReadHighScoreFile(chosenPath, false)) return;
+    }
+
     JoinPath(graphDir, kHighScoreFileName, scratchPath);
     std::string userPath = UserHighScorePath();
     // Mend (shared data): an installed copy's data folder belongs to every
-    // user and is never written, not even by root: the table is the player's
-    // own file, or the built-in one until the first save makes it.
+    // user and is not written, not even by root, unless HIGHSCORE_DIR names
+    // it: the table is the player's own file, or the built-in one until the
+    // first save makes it.
     const bool installed = PlatIsInstalledCopy();
     // Saves cut short by a crash leave their temporaries behind.
     if (!installed) PlatRemoveStaleTemporaries(scratchPath);
@@ -102,6 +140,14 @@
 void SaveHighScores()
 {
     savedTablePath.clear();
+    // A chosen folder is the only place written: the usual files may hold
+    // another table, which a failed save here must not replace.
+    std::string chosenPath = ChosenHighScorePath();
+    if (!chosenPath.empty()) {
+        if (!WriteMakingFolders(chosenPath)) PlatReport(kNotSavedReport);
+        return;
+    }
+
     // Mend (lost data): the table goes beside the executable whenever that
     // file can be written; a copy in the player's folder, which
     // LoadHighScores reads first, is kept up to date with it.
@@ -109,22 +155,18 @@
     std::string userPath = UserHighScorePath();
     const bool userCopyExists = PlatRegularFileSize(userPath) >= 0;
     if (PlatIsInstalledCopy()) {  // the player's own folder only (see LoadHighScores)
-        if (!userPath.empty() && (userCopyExists ? WriteHighScoreFile(userPath) : WriteIntoNewFolders(userPath)))
-            return;
-        PlatReport("high scores not saved: the new entry lasts until the game ends");
+        if (userPath.empty() || !WriteMakingFolders(userPath)) PlatReport(kNotSavedReport);
         return;
     }
     if (WriteHighScoreFile(scratchPath)) {
         if (userCopyExists) WriteHighScoreFile(userPath);
         return;
     }
-    if (!userPath.empty()) {
-        if (userCopyExists ? WriteHighScoreFile(userPath) : WriteIntoNewFolders(userPath)) {
-            PlatReportOnce("high scores are kept in " + userPath + " instead");
-            return;
-        }
+    if (!userPath.empty() && WriteMakingFolders(userPath)) {
+        PlatReportOnce("high scores are kept in " + userPath + " instead");
+        return;
     }
-    PlatReport("high scores not saved: the new entry lasts until the game ends");
+    PlatReport(kNotSavedReport);
 }
 
 void InsertHighScore(const char* name, int16_t newScore)
